The adaptive-modulation table test checks the second group of state rows with empty cells only, so a swap of two columns there would still match the expected text. We want one state to carry a distinct value in each cell of that group, with its written row checked exactly and its values checked again after reading. The per-option transmit powers of a state, meaning maximum, minimum and ATPC, should also be shown to survive writing and reading, including an option without a minimum. This matters because a misplaced value is a wrong radio figure that looks valid.

The table test builds three states, and the numbers it gives them sit in group A: `RXthr10_6` and `step_up` of the first state. The expected text for group B is therefore a header comment naming ten columns, followed by rows that hold only separators. Such a row proves the number of cells and the separator, but it says nothing about which field goes into which cell.

The weakness is easy to see with one example. Suppose the writer took `sig_nminph10_6` before `sig_minph10_6`. With the present record both fields are unset, both cells are empty, and the `ADMOD_B02` row is the same run of commas either way, so the comparison succeeds. If the second state has 19 in `sig_minph10_6` and 18 in `sig_nminph10_6`, the correct row contains `19.00, 18.00`, the swapped one contains `18.00, 19.00`, and the comparison fails.

So I fill the ten group B fields of the second state with ten different values, and I take their order from the `//ADMOD_B` comment that already stands in the expected text. The full row becomes `41.00, 1.50, 6.30, 22.00, 19.00, 18.00, 0.75, 0.25, -20.00, 14.00`. These values have at most two decimals and none is small enough to need an exponent, so the number format adds no question of its own. The negative `max_rxsig` also puts a sign into the row. I use the second state because `ADMOD_B01` and `ADMOD_B03` then remain as empty rows on both sides, so the empty form is still checked, and a value written to a neighbouring state is caught too.

The same ten fields need checks after the text is read back. The row comparison covers the writer alone, and a reader that stored `sig_width` into `sig_delay` would pass it. The existing checks after reading look at the first state's threshold and step and at the last state's `Mod`, so the ten new expectations belong beside them. I compare the doubles exactly, as the neighbouring checks do for 0.001, because the format is meant to write more decimals wherever two would change the value.

The power options need a different treatment. The `//ADMOD_C` comment names only `TXmax`, `TXmin` and `ATPC_top` and leaves its other cells blank, so it does not say where the later options go. The order is probably one group of three per option, but I do not want to fix a guess in an expected string. A separate test that writes the powers and reads them back avoids that, and it leaves the group C rows of the table test as they are. The limit of this choice is that it shows the writer and the reader agree, not which column each value uses.

In that test the second state gets maxima from 30 down to 26, minima from 10 down to 6, and ATPC powers from 20.5 up to 24.5. No two of these values are equal, so an exchange between options or between the three kinds shows up. The third option then loses its minimum by being set to `NOT_SET`. After reading, `TXmin[2]` must be `NOT_SET` while `TXmin[3]` is still 7. If the reader skipped empty cells instead of counting them, the later values would move and the loop would report it. The first state has no powers at all, and I check that its cells stay unset, so a value cannot slip into the wrong row unnoticed.

Each pass of the loop carries a `SCOPED_TRACE` with the option index, since otherwise a failure would name the array but not the option. Before the loop I assert the number of states, because indexing a shorter table would be invalid.

I considered relying on the test that writes whole files back. It probably exercises filled cells as well, but its coverage depends on the data files, and a mismatch there concerns a complete file. A small record built in the test states the column order where a maintainer can read it. No production code has to change for any of this.

@@ -75,6 +75,18 @@
     // An unset threshold would be empty; 0.001 writes as "1.00E-03", and a zero step_up writes as
     // "0.00" rather than empty.
     record.acm_table[0].step_up = 0;
+    // The second state has a different value in each cell of group B, so that two columns written
+    // or read in the wrong order cannot pass for each other.
+    record.acm_table[1].dispfm10_6 = 41;
+    record.acm_table[1].dispfm_step = 1.5;
+    record.acm_table[1].sig_delay = 6.3;
+    record.acm_table[1].sig_width = 22;
+    record.acm_table[1].sig_minph10_6 = 19;
+    record.acm_table[1].sig_nminph10_6 = 18;
+    record.acm_table[1].sig_minph_step = 0.75;
+    record.acm_table[1].sig_nminph_step = 0.25;
+    record.acm_table[1].max_rxsig = -20;
+    record.acm_table[1].XPIF = 14;
     record.acu_table.make(1);
     copy_text(record.acu_table[0].Configuration, "Duplexer");
     // ACU_TH is written as antenna code 4 and reads back to ACU_TH.
@@ -91,7 +103,7 @@
         "//ADMOD_B:\tdispfm10_6, dispfm_step, sig_delay, sig_width, sig_minph10_6, "
         "sig_nminph10_6, sig_minph_step, sig_nminph_step, max_rxsig, XPIF\r\n"
         "ADMOD_B01:\t , , , , , , , , , \r\n"
-        "ADMOD_B02:\t , , , , , , , , , \r\n"
+        "ADMOD_B02:\t 41.00, 1.50, 6.30, 22.00, 19.00, 18.00, 0.75, 0.25, -20.00, 14.00\r\n"
         "ADMOD_B03:\t , , , , , , , , , \r\n"
         "//ADMOD_C:\tTXmax, TXmin, ATPC_top, , , , , , , , , , , , \r\n"
         "ADMOD_C01:\t , , , , , , , , , , , , , , \r\n"
@@ -108,10 +120,45 @@
     ASSERT_EQ(record.acm_table.count(), 3);
     EXPECT_EQ(record.acm_table[0].RXthr10_6, 0.001);
     EXPECT_EQ(record.acm_table[0].step_up, 0.0);
+    EXPECT_EQ(record.acm_table[1].dispfm10_6, 41.0);
+    EXPECT_EQ(record.acm_table[1].dispfm_step, 1.5);
+    EXPECT_EQ(record.acm_table[1].sig_delay, 6.3);
+    EXPECT_EQ(record.acm_table[1].sig_width, 22.0);
+    EXPECT_EQ(record.acm_table[1].sig_minph10_6, 19.0);
+    EXPECT_EQ(record.acm_table[1].sig_nminph10_6, 18.0);
+    EXPECT_EQ(record.acm_table[1].sig_minph_step, 0.75);
+    EXPECT_EQ(record.acm_table[1].sig_nminph_step, 0.25);
+    EXPECT_EQ(record.acm_table[1].max_rxsig, -20.0);
+    EXPECT_EQ(record.acm_table[1].XPIF, 14.0);
     EXPECT_STREQ(record.acm_table[2].Mod, "Q2");
     ASSERT_EQ(record.acu_table.count(), 1);
     EXPECT_EQ(record.acu_table[0].ANT, ACU_TH);
     EXPECT_EQ(record.acu_table[0].RXF, 2.5);
+}
+
+// The powers of the second state all differ and its third option has no minimum, so a value that
+// is read back into another cell, option or state shows.
+TEST_F(RafWriter, StatePowerOptionsKeepTheirPlaces) {
+    record.reset();
+    record.acm_table.make(2);
+    copy_text(record.acm_table[0].Mod, "16QAM");
+    copy_text(record.acm_table[1].Mod, "64QAM");
+    for (int n = 0; n < ACM_POWER_OPTIONS; ++n) {
+        record.acm_table[1].TXmax[n] = 30.0 - n;
+        record.acm_table[1].TXmin[n] = n == 2 ? NOT_SET : 10.0 - n;
+        record.acm_table[1].ATPC_top[n] = 20.5 + n;
+    }
+    ASSERT_TRUE(read(written()));
+    ASSERT_EQ(record.acm_table.count(), 2);
+    for (int n = 0; n < ACM_POWER_OPTIONS; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(record.acm_table[0].TXmax[n], NOT_SET);
+        EXPECT_EQ(record.acm_table[0].TXmin[n], NOT_SET);
+        EXPECT_EQ(record.acm_table[0].ATPC_top[n], NOT_SET);
+        EXPECT_EQ(record.acm_table[1].TXmax[n], 30.0 - n);
+        EXPECT_EQ(record.acm_table[1].TXmin[n], n == 2 ? NOT_SET : 10.0 - n);
+        EXPECT_EQ(record.acm_table[1].ATPC_top[n], 20.5 + n);
+    }
 }
 
 // Four curves are added, but the writer leaves out the emission mask entirely. It writes
